When an error message contains line breaks, for instance captured program output, its later lines print at the left margin and can pass for separate entries. Indent them to line up under the message's first line, so that readers can see where each entry begins. Messages without line breaks must print as they do now.

`print_line` formats the message into a buffer and then writes the marker `"  - "`, the message and a newline. The marker therefore stands only before the first line of the message. An argument can carry text that another program produced: `TAVREN_E_SSH_FAILED`, for example, holds what the secure shell printed, which probably runs over several lines at times. Everything after the first `'\n'` in such a text starts in column zero, and the layout no longer shows which entry it belongs to.

Take the unknown code 99 with the arguments `"a\nb"` and `"c"`, without a translation. At present the output is `"  - Unknown error: 99, a\nb, c\n"`, so `b, c` stands at the margin. With the indentation it becomes `"  - Unknown error: 99, a\n    b, c\n"`. The worse case is a first argument of `"x\n  - y"`: today its second line looks exactly like the start of another entry, whereas afterwards it reads `"      - y, c"` and clearly sits inside the first one.

I want to indent while writing, after `snprintf` has done its work. Indenting the arguments beforehand would spend part of the limited message buffer on blanks, so a long message would lose more of its own text. It would also miss a line break that comes from the format or its translation. A small helper that writes the finished message covers both the known and the unknown codes, because both branches end at the same output statement.

Blanks go in only when another character of text follows the line break. An empty line within the message stays empty, and a message that ends with a line break gets no trailing blanks before the closing newline. A message without `'\n'` gives the same bytes as before. A test should pin down the two-line message, the blank line in the middle, the line break at the end and the single-line case. The stored arguments are only read here, so only the printed text differs. Any consumer that compares printed multi-line messages literally will notice the four extra blanks.

@@ -98,6 +98,21 @@
   os.put('\0');
 }
 
+/*
+ * Writes a finished message as one entry of the printed form. A message may hold line breaks, for instance from the
+ * output of a program: its further lines are indented to stand below the first, so that none passes for an entry.
+ */
+void write_message(std::ostream& os, const char* message) {
+  os << "  - ";
+  for (const char* c = message; *c != '\0'; ++c) {
+    os.put(*c);
+    // Empty lines, and a line break at the very end, get no trailing blanks.
+    const bool text_follows = c[1] != '\0' && c[1] != '\n';
+    if (*c == '\n' && text_follows) os << "    ";
+  }
+  os << '\n';
+}
+
 void read_separator(std::istream& in) {
   // operator>> skips white space and reads one character; a NUL confirms that the number before it
   // ended where an item ends.
@@ -260,7 +275,8 @@
     // An unknown code still shows its number and both arguments.
     snprintf(message, sizeof message, translate("Unknown error: %d, %s, %s"), static_cast<int>(line->code), arg1, arg2);
   }
-  os << "  - " << message << '\n';
+  // The indentation is added after the cut, so it takes no room from the message.
+  write_message(os, message);
 }
 
 const char* TavrenError::get_format_string(tavren_error_code_t code) {
